The two customer registration tests check their saved reports to very different depths. The new registration test compares the report line by line. The re-registration test checks the line count, the document type and the reason code, so a wrong address, operator or fiscal sign there goes unnoticed. Please have both tests verify the full content that follows the report's heading, including that the registration results are really filled in. Both tests also carry on after a failed step on the customer pages, which buries the real cause under follow-on failures. They should stop there.

NewRegistration builds a list of 39 expected lines inside the test body, compares the saved report with it index by index, and then checks that the date, document number, fiscal sign and storage number in RegParams are real values. That is a thorough check, but it is a local variable of one test, so no other test can benefit from it.

ReRegistration goes through the same customer pages and saves its report with the same helper, yet it checks much less. It asserts that there are 40 lines, that report[17] is the document type line with 2, and that report[25] is the reason line with 4. The other 38 lines can hold anything. The register checks after them look at the reason code and fields 21 and 22 of the storage table, not at the text of the file.

An example shows the gap. Suppose the re-registration report is written with an empty settlement place, so that report[28] is "место расчетов: " with nothing after the colon. Today the size is still 40 and lines 17 and 25 are right, so the test passes. The same mistake in a new registration sits at report[27] and fails there, because that test knows that the line must end in "Зал". With a comparison that both tests use, the re-registration test fails as well, and the message names line 29.

The results of the registration have the same problem. If a re-registration left DocNumber at 0 and FiscalSign empty, none of the report checks in ReRegistration would notice. NewRegistration already has the checks that rule this out, and its comment explains why they are needed: the expected lines for those values come from the same structure that the report is written from, so two blanks would match each other.

The obvious shortcut is to copy the list into the second test. I don't want that, because more than twenty source lines of Russian text would then have to be kept in step by hand. The two reports differ in the registration number, the document type and the reason line, which is a small enough difference to pass as arguments. So I move the comparison into the fixture as CheckReport, which takes the report, the registration number, the document type and the reason code. A parameterised test would be heavier than this needs, because the two tests also prepare the register differently and check different things at the end.

The heading needs some care. For a new registration the first two lines are the title "Отчёт о регистрации" and a rule of 36 equals signs. The title of a re-registration report is probably worded differently, and the present test says nothing about it. I won't guess at a text, so CheckReport starts after the heading, with HeadingLines set to 2, and NewRegistration keeps its own two checks for the title and the rule. Nothing that is checked today gets lost.

The reason line is the one structural difference. The comment in ReRegistration says that it stands at index 25 and moves the later lines down by one. The shared list therefore holds the 37 lines that both reports have, and a non-zero reason code inserts one more at 25 - HeadingLines, which is position 23 of that list. This puts it right after the operator's tax number and before the line about the printer inside an automatic device. Writing the position as a difference keeps the report's own index recognisable.

With values, a new registration calls the helper with document type 1 and reason code 0. The list stays at 37 lines, the expected size is 2 + 37 = 39, and the document type line is expected at report[17], as it is now. A re-registration passes 2 and 4. The list grows to 38 lines, the expected size is 40, report[17] must read "Тип документа: 2" and report[25] must read "Код причины перерегистрации: 4". These are exactly the two texts that the test checks today, so the separate expectations for them can go without loosening anything.

I keep the literal 39 and 40 in the tests even though the helper asserts the size too. The literals state the expected length independently of how the list is built, and in NewRegistration the assert also protects the indexing of report[0] and report[1]. The assert inside CheckReport ties the report to the list that it is compared with, so the loop cannot run past the end if somebody later extends one and forgets the other.

That assert is fatal only for the helper, because a gtest ASSERT returns from the function it stands in. Here this is what I want. When a report that has passed the test's own length check differs in length from the helper's list, the test still goes on to look at the register, so a mismatch with the list and an error in the device remain separate findings. I therefore call CheckReport plainly in both tests and say so in its comment.

PassCustomerPages is the opposite case. Its comment says that after a failed ASSERT the test's own page checks have to stop the test, but both tests call RegisterAndSaveReport straight afterwards, or after one non-fatal check in ReRegistration. If a page in the middle does not come up, the walk keeps clicking from the wrong page and produces failures that hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and gtest still runs TearDown. The comment has to change with it, because it would otherwise describe a safeguard that works differently.

In ReRegistration I give the registration number a name, since it is now needed twice: once for the parameter file and once for the expected report. That also keeps the string literal macro out of the gtest macro's argument, which makes the failure message easier to read.

The remaining risk is that some line of the re-registration report legitimately differs in a way that the present test never mentions. I think this is unlikely. Both tests feed the same parameter template and the same format index 3 through the same page helper, and the existing comment describes the reason line as the one extra line. The storage number, date, document number and fiscal sign are read from RegParams at the time of the check, so they follow whichever registration has just run. The first run of the test has to confirm it.

The change stays within the tests, and the wizard's own behaviour is not touched. What it pins down is that both kinds of registration write the complete customer data, in order, with a valid date, a positive document number, a non-empty fiscal sign and a 16-character storage number. The comment at the top of the file should mention the shared comparison, because it already explains the path that the two tests have in common, and a reader who adds a third registration case should find both parts there.

@@ -4,7 +4,8 @@
  * file that turns the mode on before a test opens the window. The two registration tests share one
  * path: PassCustomerPages leads from page 24 to page 9, then RegisterAndSaveReport registers and
  * ends on page 17. The second helper relies on the dialog answerer installed by the first, so
- * their order matters. Saved files land in a temporary folder under the proposed names and are
+ * their order matters. CheckReport then compares the saved report with the lines that both kinds
+ * of registration have in common. Saved files land in a temporary folder under the proposed names and are
  * read back as lines.
  */
 #include <gtest/gtest.h>
@@ -123,8 +124,8 @@
     // name, the parameter file read, the cashier and the format typed.
     void PassCustomerPages(const QString &rnm, int ffdIndex, int reasonIndex)
     {
-        // A failed ASSERT leaves this helper but not the test that called it; the test's own page
-        // checks then have to stop it.
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Index(), 24);
         auto *kkt = PageOf<TfmKKTParamsBrenn>();
         // The factory code comes back in the file names and in the device file; the automatic
@@ -203,6 +204,56 @@
         return lines;
     }
 
+    // The title and the rule under it. The title depends on the kind of registration, so the
+    // heading is left to the tests.
+    static constexpr int HeadingLines = 2;
+    // Compares everything after the heading with the data of ParamFile, the values typed by
+    // PassCustomerPages and the results in RegParams. A reason code of 0 means that the report has
+    // no reason line. A report of the wrong length ends this helper only: the caller goes on to
+    // its checks of the register.
+    static void CheckReport(const QStringList &report, const QString &rnm, int docType, int reasonCode)
+    {
+        const TRegParams &p = Controller().RegParams;
+        // The cashier line joins the position "Кассир" and the name "Иванов" typed on the
+        // parameter page. The storage number, date, document number and fiscal sign are taken from
+        // RegParams because the register produces them during the run.
+        QStringList body = {
+            QStringLiteral("наименование пользователя: ООО Ёлка"), QStringLiteral("адрес: Москва, ул. Тверская, 1"),
+            QStringLiteral("ИНН пользователя: 7707083893"), QStringLiteral("рег. номер ККТ: ") + rnm,
+            QStringLiteral("зав. номер ККТ: 0012345678"), QStringLiteral("системы налогообложения: 1"),
+            QStringLiteral("признак лотереи: 1"), QStringLiteral("признак проведения игр: 0"),
+            QStringLiteral("признак банковского агента: 0"), QStringLiteral("признак банковского субагента: 0"),
+            QStringLiteral("признак платежного агента: 1"), QStringLiteral("признак платежного субагента: 0"),
+            QStringLiteral("признак развозной торговли: 0"), QStringLiteral("признак платежный терминал: 0"),
+            QStringLiteral("признак продажи подакцизных товаров: 1"),
+            QStringLiteral("Тип документа: ") + QString::number(docType),
+            QStringLiteral("автономный режим: 0"), QStringLiteral("признак услуги: 1"), QStringLiteral("признак шифрования: 0"),
+            QStringLiteral("признак расчетов в интернете: 0"), QStringLiteral("автоматический режим: 1"),
+            QStringLiteral("номер автомата: A-42"), QStringLiteral("ИНН ОФД: 7704211201"),
+            QStringLiteral("признак установки принтера в автомате: 1"), QStringLiteral("признак АС БСО: 0"),
+            QStringLiteral("место расчетов: Зал"), QStringLiteral("адрес сайта ФНС: www.tax-service.example"),
+            QStringLiteral("адрес электронной почты отправителя чека: receipts@brenn.example"),
+            QStringLiteral("наименование ОФД: ОФД Первый"), QStringLiteral("версия ККТ: 001"),
+            QStringLiteral("версия ФФД ККТ: 3"), QStringLiteral("версия ФФД: 3"),
+            QStringLiteral("зав. номер ФН: ") + p.FNSerial,
+            QStringLiteral("дата, время: ") + p.DateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+            QStringLiteral("порядковый номер ФД: ") + QString::number(p.DocNumber),
+            QStringLiteral("ФП документа: ") + p.FiscalSign, QStringLiteral("кассир: Кассир Иванов"),
+        };
+        // Index 25 of the whole report, right after the operator's tax number.
+        if (reasonCode != 0)
+            body.insert(25 - HeadingLines, QStringLiteral("Код причины перерегистрации: ") + QString::number(reasonCode));
+        ASSERT_EQ(report.size(), HeadingLines + body.size());
+        for (int i = 0; i < body.size(); ++i)
+            EXPECT_EQ(report[HeadingLines + i], body[i]) << "line " << HeadingLines + i + 1;
+        // The loop compared these values with the same structure they were written from, so it
+        // would also pass if both were blank. These checks rule that out.
+        EXPECT_TRUE(p.DateTime.isValid());
+        EXPECT_GT(p.DocNumber, 0);
+        EXPECT_FALSE(p.FiscalSign.isEmpty());
+        EXPECT_EQ(p.FNSerial.size(), 16);
+    }
+
     // Removed with its contents when the fixture is destroyed; gtest makes a new fixture for each
     // test, so files don't carry over.
     QTemporaryDir Files;
@@ -229,45 +280,13 @@
     // The tax number must be the one in ParamFile and the serial number the one from SetUp, since
     // the registration number is computed from both.
     const QString rnm = CalcRNM(QStringLiteral("1"), QStringLiteral("7707083893"), QStringLiteral("0012345678"));
-    PassCustomerPages(rnm, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(PassCustomerPages(rnm, 3, 0));
     const QStringList report = RegisterAndSaveReport();
-    // Fatal, because the loop below indexes the report up to the 39 expected lines.
+    // Fatal, because the heading is indexed next.
     ASSERT_EQ(report.size(), 39);
-    const TRegParams &p = Controller().RegParams;
-    // The cashier line joins the position "Кассир" and the name "Иванов" typed on the parameter
-    // page. The storage number, date, document number and fiscal sign are taken from RegParams
-    // because the register produces them during the run.
-    const QStringList expected = {
-        QStringLiteral("Отчёт о регистрации"), QString(36, QLatin1Char('=')),
-        QStringLiteral("наименование пользователя: ООО Ёлка"), QStringLiteral("адрес: Москва, ул. Тверская, 1"),
-        QStringLiteral("ИНН пользователя: 7707083893"), QStringLiteral("рег. номер ККТ: ") + rnm,
-        QStringLiteral("зав. номер ККТ: 0012345678"), QStringLiteral("системы налогообложения: 1"),
-        QStringLiteral("признак лотереи: 1"), QStringLiteral("признак проведения игр: 0"),
-        QStringLiteral("признак банковского агента: 0"), QStringLiteral("признак банковского субагента: 0"),
-        QStringLiteral("признак платежного агента: 1"), QStringLiteral("признак платежного субагента: 0"),
-        QStringLiteral("признак развозной торговли: 0"), QStringLiteral("признак платежный терминал: 0"),
-        QStringLiteral("признак продажи подакцизных товаров: 1"), QStringLiteral("Тип документа: 1"),
-        QStringLiteral("автономный режим: 0"), QStringLiteral("признак услуги: 1"), QStringLiteral("признак шифрования: 0"),
-        QStringLiteral("признак расчетов в интернете: 0"), QStringLiteral("автоматический режим: 1"),
-        QStringLiteral("номер автомата: A-42"), QStringLiteral("ИНН ОФД: 7704211201"),
-        QStringLiteral("признак установки принтера в автомате: 1"), QStringLiteral("признак АС БСО: 0"),
-        QStringLiteral("место расчетов: Зал"), QStringLiteral("адрес сайта ФНС: www.tax-service.example"),
-        QStringLiteral("адрес электронной почты отправителя чека: receipts@brenn.example"),
-        QStringLiteral("наименование ОФД: ОФД Первый"), QStringLiteral("версия ККТ: 001"),
-        QStringLiteral("версия ФФД ККТ: 3"), QStringLiteral("версия ФФД: 3"),
-        QStringLiteral("зав. номер ФН: ") + p.FNSerial,
-        QStringLiteral("дата, время: ") + p.DateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-        QStringLiteral("порядковый номер ФД: ") + QString::number(p.DocNumber),
-        QStringLiteral("ФП документа: ") + p.FiscalSign, QStringLiteral("кассир: Кассир Иванов"),
-    };
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(report[i], expected[i]) << "line " << i + 1;
-    // The loop compared these values with the same structure they were written from, so it would
-    // also pass if both were blank. These checks rule that out.
-    EXPECT_TRUE(p.DateTime.isValid());
-    EXPECT_GT(p.DocNumber, 0);
-    EXPECT_FALSE(p.FiscalSign.isEmpty());
-    EXPECT_EQ(p.FNSerial.size(), 16);
+    EXPECT_EQ(report[0], QStringLiteral("Отчёт о регистрации"));
+    EXPECT_EQ(report[1], QString(36, QLatin1Char('=')));
+    CheckReport(report, rnm, 1, 0);
     // The file's flags are the device's extended work modes.
     const int fs = Register()->ModelParam(72).toInt();
     EXPECT_EQ(Register()->TableValue(fs, 1, 21).toInt(), 0b1101);
@@ -287,7 +306,9 @@
     TfmMain &w = Open();
     ToTask(1);
     EXPECT_EQ(w.PageIndex(), 24);
-    PassCustomerPages(QStringLiteral("0000000001000013"), 3, 2);
+    // The number the register already has from Registered.
+    const QString rnm = QStringLiteral("0000000001000013");
+    ASSERT_NO_FATAL_FAILURE(PassCustomerPages(rnm, 3, 2));
     // The wizard has moved on from this page, so isVisible would be false for anything on it;
     // isHidden tells whether the list itself was hidden.
     EXPECT_FALSE(PageOf<TfmRegParamsBrenn>()->cbbReasonCode->isHidden());
@@ -295,8 +316,8 @@
     // One line more than the 39 of a new registration: the reason code is inserted at index 25 and
     // moves the later lines down by one.
     ASSERT_EQ(report.size(), 40);
-    EXPECT_EQ(report[17], QStringLiteral("Тип документа: 2"));
-    EXPECT_EQ(report[25], QStringLiteral("Код причины перерегистрации: 4"));
+    // Document type 2, and reason code 4 for the list index 2 chosen above.
+    CheckReport(report, rnm, 2, 4);
     EXPECT_EQ(Register()->FNLastRegistration().reasonCode, 4);
     EXPECT_EQ(Register()->TableValue(fs, 1, 21).toInt(), 0b1101);
     EXPECT_EQ(Register()->TableValue(fs, 1, 22).toInt(), 0);
